On Windows and macOS, a LibreOffice installed in its default folder is treated as missing unless that folder is also on the PATH, so old .doc templates cannot be converted. A default installation should be found without the user having to configure anything.

When `programa` is empty, the constructor fills `m_programa` from a single call, `QStandardPaths::findExecutable(u"soffice"_s)`, which looks only on the PATH. If nothing turns up there, `m_programa` stays empty and `disponivel` reports the converter as unavailable. The usual installers on Windows and macOS put LibreOffice in a fixed folder and do not add that folder to the PATH. The user therefore has the program and is still treated as not having it. `DocumentMerge::open` takes a default-constructed `ConversorDoc`, so this lookup decides what happens for ordinary callers.

I keep the PATH as the first choice, because anyone who has put a particular `soffice` there probably means that one to be used. The default folders are tried when the PATH gives nothing. `findExecutable` has an optional second parameter that takes a list of folders, and it is better than joining file names by hand because Qt then deals with the executable suffix on Windows. The lookup goes into a helper next to `kConversionTimeoutMs`, which keeps the platform conditionals out of the constructor. An explicit `programa` could already work around the problem, but then each caller would have to know these folders.

Take a Windows machine with `ProgramFiles` set to `C:/Program Files`, `soffice` in `LibreOffice/program` below it, and no PATH entry. Today `m_programa` ends up empty, whereas with the helper it names the executable in that folder. On Windows I also try the `ProgramFiles(x86)` folder for a 32-bit installation, and each variable gets a conventional default in case it is unset. On other systems, such as Linux, the result is still whatever the PATH gives.

A non-empty `programa` must skip the search entirely. An existing test passes a `sem-soffice` path, and that has to stay unavailable even on a machine with LibreOffice in a default folder. A test should pin that down, along with the PATH winning over the default folders. The constructor's comment ties an empty result to the PATH alone, so it needs rewording.

@@ -28,15 +28,34 @@
 // Two minutes; a conversion still running after this is killed and counted as a failure.
 constexpr int kConversionTimeoutMs = 120000;
 
+// The "soffice" on the PATH or, failing that, the one in LibreOffice's default folder: the Windows
+// and macOS installers do not add it to the PATH. Empty when neither has it.
+QString procurarSoffice()
+{
+    QString programa = QStandardPaths::findExecutable(u"soffice"_s);
+#if defined(Q_OS_WIN)
+    const QStringList pastas{
+        qEnvironmentVariable("ProgramFiles", u"C:/Program Files"_s) + u"/LibreOffice/program"_s,
+        qEnvironmentVariable("ProgramFiles(x86)", u"C:/Program Files (x86)"_s) + u"/LibreOffice/program"_s};
+    if (programa.isEmpty())
+        programa = QStandardPaths::findExecutable(u"soffice"_s, pastas);
+#elif defined(Q_OS_MACOS)
+    if (programa.isEmpty())
+        programa = QStandardPaths::findExecutable(u"soffice"_s,
+                                                  {u"/Applications/LibreOffice.app/Contents/MacOS"_s});
+#endif
+    return programa;
+}
+
 } // namespace
 
 ConversorDoc::ConversorDoc(QString programa, QString pastaCache)
     : m_programa(std::move(programa)), m_pastaCache(std::move(pastaCache))
 {
-    // Defaults are resolved once, at construction; when soffice is not on the PATH, findExecutable
+    // Defaults are resolved once, at construction; when soffice is not found, procurarSoffice
     // yields an empty string, which disponivel then reports as unavailable.
     if (m_programa.isEmpty())
-        m_programa = QStandardPaths::findExecutable(u"soffice"_s);
+        m_programa = procurarSoffice();
     if (m_pastaCache.isEmpty())
         m_pastaCache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) +
                        u"/tervano/modelos-convertidos"_s;
